All sixteen blades aim and fly alike. The aim guide's dots are the same white whichever blade is equipped, and each blade leaves the same comet trail, so a blade chosen in the shop shows only in its picture. Give each blade a colour of its own and draw both its aim guide and its comet trail in that colour. Blade 1 should look exactly as it does now. The guide's dots should keep their opacity, and no blade's colour should be mistakable for the red that warns of a wrong way.

Two things accompany a shot: the dots that show where it will go, and the comet puffs behind the blade. In aim_guide each dot gets a CircleRenderer with the fixed colour {1, 1, 1, 0.85f}, and aim_guide receives only the parent blade and fast_variant, so it has nothing to choose a colour by. In build_blade, PScometEffect is set to &comet_puff_template() for every index. The index reaches the guide only as index % 2 == 1, which selects between Points_4 and Points_Animator. Neither the dots nor the trail can therefore tell blade 3 from blade 11.

I want one colour per blade that serves both effects, so that they always match. A constexpr array of engine::Color with blade_count entries, in shop order, states that directly. Computing a hue from the index would be shorter, but sixteen evenly spaced hues would pass through red and pink, and some would be too dark for small dots. Colours written out by hand can each be judged and adjusted alone.

Red is the main constraint. AimDotRows paints every dot red while the guide overlaps a "wrongway" collider and returns the dots to startcolor afterwards. A blade with a reddish tint would make that warning hard to notice. I keep every tint pale with a strong green channel: the lowest green value in the table is 0.72, in the thirteenth entry, which is a light violet. The warmest entry is the fifteenth, {1.00f, 0.82f, 0.45f}, which is amber and still far from red.

The return from red needs no extra work. The startcolor member is documented as the first dot's colour when the guide was first shown, and all 48 dots of one guide get the same tint. Once the overlap ends, the dots go back to the blade's own colour rather than to white. This is also why I do not vary the colour from row to row: a single startcolor could not restore a gradient.

For the guide it is enough to pass the tint to aim_guide and build the dot colour from its three colour channels with the existing alpha of 0.85f. For blade 3, whose tint is {1.00f, 0.90f, 0.50f}, a dot is {1, 1, 1, 0.85} today and becomes {1, 0.9, 0.5, 0.85}. For blade 1 the tint is white, so the dot stays {1, 1, 1, 0.85}. Radius, sorting order and the registration in rends do not depend on the colour.

The trail is less direct, because knife holds a pointer to a Template and instantiates it itself. Recolouring puffs after they spawn would mean changing knife, while changing the shared comet template would recolour the trail of every blade at once. I give each blade a template that runs the common builder and then tints what it built. The puff keeps its shape, life and scaling, and any later change to the common puff reaches all sixteen trails.

The tint multiplies the colours that are already there instead of replacing them, and it leaves alpha alone. If a puff has several graphics of different brightness, their relation survives. A graphic of {0.8, 0.8, 0.8, 0.6} under blade 3 becomes about {0.8, 0.72, 0.4, 0.6}, and under blade 1 it is unchanged, since each channel is multiplied by 1. The final look also depends on the common puff's own colour, which is probably close to white; if it is strongly coloured, the tints will appear mixed with it, and that still has to be checked on screen.

Timing inside the build matters for the fade. Puff takes each graphic's template alpha as its starting point, and behaviour hooks run only after the whole template is built, so tinting during the build finishes before Puff::awake. Because the alpha is untouched, the fade starts from the same value as today. The tinting walks the children as well as the root, since Puff also fades every graphic below its object, and a puff made of several objects would otherwise be only partly coloured.

Lifetime is the other point to get right. PScometEffect is a raw pointer, so a template created inside build_blade would dangle as soon as that function returned. The sixteen puff templates live in a function-local static vector that is filled completely before any reference to an element is handed out, so the addresses stay valid for the rest of the program, as the blades header promises for the templates that blades use. Each one keeps the name of the common template, so code that goes by that name probably notices no difference.

The cost is small. Each spawned puff adds one indirect call and a walk over what is probably a very small tree, and a blade is on its way for only a fraction of a second. The guide's 48 dots are built exactly as before, with a different constant. Callers of blade_templates() still get sixteen templates with the same names in the same order.

A test should build blade 1 and check that its dots are {1, 1, 1, 0.85} and that a puff from its PScometEffect has the same colours as one from comet_puff_template(). It should then build every blade, compare the dots' colour channels with those of its neighbours to show that they differ, and check that the alpha stays 0.85. For one tinted blade it should compare a puff with the common one: the same alpha for each graphic, with the colour channels scaled. Moving the guide onto a "wrongway" collider and off again should end in the blade's own colour. How well each tint suits the blade's picture is a matter for the eye, not for a test.

@@ -1,5 +1,7 @@
 #include "content/blades.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,7 @@
 #include "engine/physics/box_collider.h"
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/circle_collider.h"
+#include "engine/render/graphic.h"
 #include "engine/render/shape_renderer.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
@@ -24,6 +27,53 @@
 namespace {
 
 using engine::GameObject;
+
+// Each blade's own colour, in shop order: its aim guide and its comet trail are drawn in it. Blade 1
+// is white, which leaves both as they are made. The others are pale, to show up as small dots, and
+// keep a strong green channel: none may be taken for the red of a guide on a "wrongway" collider.
+constexpr std::array<engine::Color, blade_count> blade_tints{{
+    {1.00f, 1.00f, 1.00f},
+    {0.75f, 0.92f, 1.00f},
+    {1.00f, 0.90f, 0.50f},
+    {0.65f, 1.00f, 0.80f},
+    {0.82f, 0.75f, 1.00f},
+    {0.55f, 0.82f, 1.00f},
+    {0.82f, 1.00f, 0.50f},
+    {0.95f, 0.88f, 0.72f},
+    {0.50f, 1.00f, 0.95f},
+    {0.68f, 0.75f, 1.00f},
+    {1.00f, 1.00f, 0.60f},
+    {0.60f, 0.95f, 0.60f},
+    {0.92f, 0.72f, 1.00f},
+    {0.75f, 0.82f, 0.88f},
+    {1.00f, 0.82f, 0.45f},
+    {0.40f, 0.90f, 0.85f},
+}};
+
+// Multiplies the colour of every graphic on `object` and below it by `tint`; each keeps its alpha.
+void tint_graphics(GameObject& object, engine::Color tint) {
+  for (engine::Graphic* g : object.get_components<engine::Graphic>()) {
+    const engine::Color c = g->color();
+    g->set_color({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a});
+  }
+  for (GameObject* child : object.children()) tint_graphics(*child, tint);
+}
+
+// One puff of the comet trail of blade `index`: the common puff in the blade's colour. The blades
+// hold pointers to these templates, so they last for the whole program.
+const engine::Template& tinted_comet_puff(int index) {
+  static const std::vector<engine::Template> puffs = [] {
+    std::vector<engine::Template> out;
+    for (const engine::Color& tint : blade_tints) {
+      out.push_back({comet_puff_template().name, [tint](GameObject& root) {
+                       comet_puff_template().build(root);
+                       tint_graphics(root, tint);
+                     }});
+    }
+    return out;
+  }();
+  return puffs[static_cast<std::size_t>(index)];
+}
 
 engine::ClipPtr launch_sound() {
   static const engine::ClipPtr clip = std::make_shared<engine::AudioClip>(engine::synth::mix(
@@ -39,8 +89,9 @@
 constexpr int aim_guide_order = 45;
 
 // The aim guide: 48 dots in six rows of eight, one after another along the blade's up axis (its
-// direction of flight), with a trigger along them that meets the levels' "wrongway" colliders.
-GameObject& aim_guide(GameObject& blade, bool fast_variant) {
+// direction of flight), with a trigger along them that meets the levels' "wrongway" colliders. All
+// dots have the colour of `tint`: the guide returns to its first dot's colour after a warning.
+GameObject& aim_guide(GameObject& blade, bool fast_variant, engine::Color tint) {
   engine::World& w = engine::World::current();
   GameObject& guide = w.create_object("points", &blade);
   AimDotRows& rows = fast_variant ? static_cast<AimDotRows&>(guide.add_component<Points_Animator>())
@@ -51,7 +102,8 @@
     dot.transform().set_local_position({0, first + spacing * static_cast<float>(k), 0});
     // Each row a little smaller than the one before: the guide thins out towards its end.
     const float radius = 0.055f - 0.005f * static_cast<float>(k / 8);
-    auto& r = dot.add_component<engine::CircleRenderer>(radius, engine::Color{1, 1, 1, 0.85f});
+    const engine::Color color{tint.r, tint.g, tint.b, 0.85f};
+    auto& r = dot.add_component<engine::CircleRenderer>(radius, color);
     r.sorting_order = aim_guide_order;
     rows.rends.emplace_back(&r);
   }
@@ -75,9 +127,9 @@
   k.maxDistance = blade_reach;
   k.tuchCol = colliders.press;
   k.bodyCol = colliders.capsule;
-  k.points = aim_guide(root, index % 2 == 1);
+  k.points = aim_guide(root, index % 2 == 1, blade_tints[static_cast<std::size_t>(index)]);
   k.flyingscore = &flying_score_template();
-  k.PScometEffect = &comet_puff_template();
+  k.PScometEffect = &tinted_comet_puff(index);
   k.flyingCombo = &flying_combo_template();
   k.shadow = &shadow_template();
   k.flyingBriliance = &flying_briliance_template();
